OstVideoRenderer hides its failures. Samples it cannot read disappear silently, and SetAlphaBitmap and UpdateAlphaBitmapParameters return false without saying why. SetAlphaBitmap also reports success when the RGB32 conversion of its bitmap failed. A frame that is null, or becomes null in conversion or rotation, still goes on to the tap, and a window takes a null frame to mean the video has ended. Please have these failures explained in the log without flooding it, refuse the unconverted bitmap, and drop null frames. When memory runs out for scaling or blending the overlay, show the plain frame and try again on the next one.

The renderer has two kinds of failure today, and both are hard to diagnose. Some are detected but never explained, such as a sample that cannot be mapped or an overlay record that is refused. Others are not detected at all, because QImage reports a failed allocation only by returning a null image, and several places go on using that image as if it were good.

OnNewSample shows the first kind. It tests gst_video_info_from_caps and gst_video_frame_map in one condition, and when either fails it falls through to releasing the sample. An allocation failure for the copied frame is skipped in the same way. Dropping the sample is right, since the stream should go on, but if every sample fails, the user sees an empty preview and the log holds nothing from this class. I split the condition so that unusable caps, an unmappable buffer and a failed allocation each have their own reason. I also test the caps and buffer pointers first, because a sample may carry neither.

These failures happen per frame, so a plain qWarning at each one would flood the log at the camera's frame rate. I count each kind of fault separately and write a line only when its count is a power of two. If 1000 samples in a row cannot be mapped, the counts 1, 2, 4 and so on up to 512 are written, which is ten lines. The first line appears at once, and the later ones show that the fault persists.

The natural home for these counts would be the renderer object, but that needs new members in its header, and this work should stay within the implementation. A static array of atomics is enough. The counts are therefore shared by all renderers in the process, and the message says so. Relaxed ordering suffices, because the counts guard no other data.

I considered posting a GStreamer warning on the bus from OnNewSample instead. That would reach whatever handles bus messages in the graph, and how that code reacts to a new warning would still have to be checked. It also would not suit the overlay setters, which have no element at hand. qWarning works in both places and changes nothing for the graph.

The overlay setters refuse a record with a bare false. ValidPlacement covers three different mistakes: a coordinate that is not finite, edges in the wrong order, and an alpha outside 0 to 1. Since both setters go through it, the explanation belongs there. With left 0.25, right 0.75, top 0.25, bottom 0.75 and alpha 1.5, it returns false today with no further word. It will still return false, but the log will say that alpha 1.5 is outside 0 to 1. A NaN alpha must still be refused, so I keep the range test in its negated form.

The source rectangle check is written out twice, once in each setter, so I move it into one helper that also names the numbers. A source of 120x100 at (0, 0) against a 100x100 bitmap is refused today and stays refused, but the message then gives both sizes and the offset. UpdateAlphaBitmapParameters still applies this check only when SrcRect is set. It also gets its own message for the case where no bitmap was ever set.

The more serious gap in SetAlphaBitmap is the conversion. The result of convertToFormat goes into overlay.bitmap unchecked, on an overlay whose enabled flag is already true. If memory runs out there, the setter probably ends by storing a null bitmap and returning true, and the scaling step would later read rows from an image that has none. I check the converted image and return false when it is null. The check sits before overlay_ is touched, so the previous overlay remains in use.

DeliverFrame has the same weakness with a worse meaning. Both convertToFormat and transformed can return a null image, and the present code hands whatever results to the tap. The frame then probably becomes the current picture and reaches the window. By the contract of IOstVideoWindow, a null frame means that the graph let the window go, so one failed rotation would look like the end of the video. For a frame passed in null, today's tap receives a null image; afterwards DeliverFrame writes a warning and returns before the tap is called. The last good picture therefore stays in place for the window and for photos.

I check once after the conversion and once after the rotation, rather than only at the end, so the message can tell the two apart. A null image has no RGB32 format, so it enters the conversion branch and comes out null again. The first check therefore covers a null argument as well, and its text mentions both possibilities. Both checks run before the lock is taken, so a dropped frame never holds up the other methods.

In PrepareOverlay a failed allocation of the scaled copy simply returns. At that point preparedFor probably already holds the current frame size, so the overlay would stay missing until the size or a setting changed, even if memory came back a moment later. Resetting preparedFor to an invalid QSize makes the next frame prepare the overlay again. An overlay rectangle that is too large to allocate will then fail on every frame, and the counting keeps that case quiet.

BlendOverlay writes into a frame that shares its pixels with the kept picture, so the first writable access makes a copy. If that copy fails, scanLine returns a null pointer and the loop writes through it. I force the copy up front with bits() and keep a shared handle to the untouched image. On failure the handle is put back, so the window gets the picture without the overlay instead of the process crashing. On success it still costs one copy, as it does now, because later scanLine calls find the frame already detached.

Some warnings are written while lock_ is held: those from the update setter, and those from scaling and blending. A Qt message handler that called back into the renderer would block there. That would be an odd thing for a handler to do, and moving the messages out would mean passing reasons back through private functions declared in the header, so I accept it.

Tests can pin down most of this without exhausting memory. Delivering a valid frame and then a null one should leave FramesDelivered at 1 and GetCurrentImage returning the first frame, with no null frame reaching a window stub. A message handler installed with qInstallMessageHandler can check that a bad alpha and an oversized source each produce one warning and return false. Valid records and frames should give the same pixels and results as before. The allocation failures themselves are hard to force in a test, so for those the code has to be simple enough to check by reading.

@@ -17,12 +17,51 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <QDebug>
 #include <QTransform>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What can go wrong with a single frame on its way to the window. The order is that of
+// kFaultTexts.
+enum class FrameFault { Caps, Map, Copy, Convert, Turn, Scale, Blend, Count };
+constexpr auto kFaultCount = static_cast<std::size_t>(FrameFault::Count);
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "frame dropped, its sample has no usable video caps",
+    "frame dropped, its sample has no buffer that can be mapped",
+    "frame dropped, no image could be allocated for its pixels",
+    "frame dropped, it is null or cannot be converted to RGB32",
+    "frame dropped, it cannot be rotated",
+    "overlay left out, no image could be allocated for its scaled copy",
+    "overlay left out, the frame cannot be copied for blending",
+};
+
+// A lasting fault hits every frame, so each kind is counted and written only at counts 1, 2, 4,
+// 8 and so on. The counts are shared by all renderers of the process.
+void WarnFrameFault(FrameFault fault) {
+    static std::atomic<std::uint64_t> counts[kFaultCount]{};
+    const auto index = static_cast<std::size_t>(fault);
+    const std::uint64_t count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+        qWarning("OstVideoRenderer: %s (%llu in this process)", kFaultTexts[index],
+                 static_cast<unsigned long long>(count));
+}
+
+// The source rectangle must not be empty and must lie wholly inside the bitmap.
+bool ValidSource(const QRect& source, const QImage& bitmap) {
+    if (!source.isEmpty() && bitmap.rect().contains(source))
+        return true;
+    qWarning("OstVideoRenderer: overlay refused, source %dx%d at (%d, %d) is empty or outside "
+             "the %dx%d bitmap",
+             source.width(), source.height(), source.left(), source.top(), bitmap.width(),
+             bitmap.height());
+    return false;
+}
 
 // QImage::Format_RGB32 is one 32-bit 0xffRRGGBB word per pixel, in native byte order.
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN
@@ -46,14 +85,21 @@
     GstVideoInfo info;
     GstVideoFrame mapped;
     QImage frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&mapped, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!caps || !gst_video_info_from_caps(&info, caps)) {
+        WarnFrameFault(FrameFault::Caps);
+    } else if (!buffer || !gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
+        WarnFrameFault(FrameFault::Map);
+    } else {
         const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
         const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
         const auto* pixels = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
         frame = QImage(width, height, QImage::Format_RGB32);
-        if (!frame.isNull()) {
+        if (frame.isNull()) {
+            WarnFrameFault(FrameFault::Copy);
+        } else {
             // Rows are copied one by one because the GStreamer stride may exceed width × 4 through
             // padding, and the QImage has its own stride.
             const auto rowBytes = static_cast<std::size_t>(width) * 4;
@@ -158,10 +204,24 @@
                                       float alpha) {
     // Coordinates are fractions of the frame (see OverlayRect) and must be finite.
     for (float v : {left, top, right, bottom})
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            qWarning("OstVideoRenderer: overlay refused, placement (%g, %g) to (%g, %g) is not "
+                     "finite",
+                     double(left), double(top), double(right), double(bottom));
             return false;
+        }
+    if (left >= right || top >= bottom) {
+        qWarning("OstVideoRenderer: overlay refused, placement (%g, %g) to (%g, %g) is empty or "
+                 "reversed",
+                 double(left), double(top), double(right), double(bottom));
+        return false;
+    }
     // The negated comparison also refuses a NaN alpha.
-    return left < right && top < bottom && alpha >= 0.0f && alpha <= 1.0f;
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) {
+        qWarning("OstVideoRenderer: overlay refused, alpha %g is outside 0 to 1", double(alpha));
+        return false;
+    }
+    return true;
 }
 
 bool OstVideoRenderer::SetAlphaBitmap(const OstAlphaBitmap& record) {
@@ -172,19 +232,31 @@
         overlay_.enabled = false;
         return true;
     }
-    if (!(record.flags & OstAlphaBitmap::FromBitmap) || record.bitmap.isNull())
-        return false;
+    if (!(record.flags & OstAlphaBitmap::FromBitmap)) {
+        qWarning("OstVideoRenderer: overlay refused, the record lacks the FromBitmap flag");
+        return false;
+    }
+    if (record.bitmap.isNull()) {
+        qWarning("OstVideoRenderer: overlay refused, its bitmap is null");
+        return false;
+    }
     if (!ValidPlacement(record.left, record.top, record.right, record.bottom, record.alpha))
         return false;
     const QRect source = record.source;
-    // The source rectangle must lie wholly inside the bitmap.
-    if (source.isEmpty() || !record.bitmap.rect().contains(source))
+    if (!ValidSource(source, record.bitmap))
         return false;
     // Built outside the lock, because conversion is costly; it then replaces the previous overlay
     // in one assignment.
     Overlay overlay;
     overlay.enabled = true;
     overlay.bitmap = record.bitmap.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image, which has no rows to scale from. The previous
+    // overlay stays in use.
+    if (overlay.bitmap.isNull()) {
+        qWarning("OstVideoRenderer: overlay refused, its %dx%d bitmap cannot be converted to RGB32",
+                 record.bitmap.width(), record.bitmap.height());
+        return false;
+    }
     overlay.source = source;
     overlay.left = record.left;
     overlay.top = record.top;
@@ -206,12 +278,13 @@
         overlay_.enabled = false;
         return true;
     }
-    if (overlay_.bitmap.isNull())
-        return false;
+    if (overlay_.bitmap.isNull()) {
+        qWarning("OstVideoRenderer: overlay not updated, no bitmap has been set");
+        return false;
+    }
     if (!ValidPlacement(record.left, record.top, record.right, record.bottom, record.alpha))
         return false;
-    if ((record.flags & OstAlphaBitmap::SrcRect) &&
-        (record.source.isEmpty() || !overlay_.bitmap.rect().contains(record.source)))
+    if ((record.flags & OstAlphaBitmap::SrcRect) && !ValidSource(record.source, overlay_.bitmap))
         return false;
     if (record.flags & OstAlphaBitmap::SrcRect)
         overlay_.source = record.source;
@@ -272,8 +345,12 @@
         return;
     // Nearest-neighbour scaling keeps key-coloured pixels exactly the key colour.
     o.scaled = QImage(o.rect.size(), QImage::Format_RGB32);
-    if (o.scaled.isNull())
-        return;
+    if (o.scaled.isNull()) {
+        // With the size forgotten, the next frame tries again.
+        o.preparedFor = QSize();
+        WarnFrameFault(FrameFault::Scale);
+        return;
+    }
     const int sw = o.source.width();
     const int sh = o.source.height();
     for (int y = 0; y < o.rect.height(); ++y) {
@@ -296,6 +373,14 @@
     const QRect visible = o.rect.intersected(frame.rect());
     if (o.scaled.isNull() || visible.isEmpty())
         return;
+    // The pixels are shared with the kept frame until bits() copies them. A failed copy leaves
+    // frame null, so the shared picture is put back and shown without the overlay.
+    const QImage shared = frame;
+    if (!frame.bits()) {
+        frame = shared;
+        WarnFrameFault(FrameFault::Blend);
+        return;
+    }
     // Alpha becomes a weight out of 256. For example, 0.5 gives 128, and 1.0 gives 256, so the
     // overlay pixel replaces the frame's exactly.
     const auto a = static_cast<std::uint32_t>(std::lround(double(o.alpha) * 256.0));
@@ -349,10 +434,21 @@
     // comes in.
     if (frame.format() != QImage::Format_RGB32)
         frame = frame.convertToFormat(QImage::Format_RGB32);
+    // To the window a null frame means that the graph let it go, so a frame that is null, or
+    // becomes null because memory ran out, is dropped here and the last good one stays.
+    if (frame.isNull()) {
+        WarnFrameFault(FrameFault::Convert);
+        return;
+    }
     // Outside the lock: a turn costs a pass over the frame. Qt turns 32-bit images by
     // quarters without resampling.
-    if (const int turns = quarterTurns_.load(std::memory_order_relaxed))
+    if (const int turns = quarterTurns_.load(std::memory_order_relaxed)) {
         frame = frame.transformed(QTransform().rotate(90.0 * turns));
+        if (frame.isNull()) {
+            WarnFrameFault(FrameFault::Turn);
+            return;
+        }
+    }
     // The tap gets the rotated frame before any overlay and before the window does.
     if (IOstFrameTap* tap = tap_.load(std::memory_order_acquire))
         tap->TakeFrame(frame);
